The ResidueSieve tests build a single sieve, modulo 7 with 3 as its only root. Everything in it fits in the first 64-bit word, and the listing of roots and the pass rate are not checked at all. A mistake that shows only at larger primes, in other words of the root set, or with numerators and denominators far above the prime would go unnoticed. Cover the sieve over the same primes as the RootsModulo test, up to kMaxSievePrime, with root sets from empty to full: listing, count, pass rate, inverses, and candidates of both signs.

The only sieve tested today is built modulo 7 from a root set whose first word is 0b1000. That is a good readable example, because a person can check by hand that 3/1 may be a root and -3/1 may not. It says little about the rest of the range, though. A sieve may use any prime up to kMaxSievePrime, which is 2039, and a ResidueBits value then spans 32 words. Modulo 7 only the lowest 7 bits of the first word ever matter.

The gap matters because the sieve discards candidates. If Admits wrongly returns false, a true root is probably dropped silently, and if it wrongly returns true, the search just does extra work. Roots, ForEachRoot and PassRate have no check in this file. A ForEachRoot that forgot to add 64 times the word index would still look right modulo 7, yet modulo 257 it would report residue 64 as 0.

I want the sieve tests to run over the same primes as the RootsModulo test: 2, 3, 23, 61, 257, 1021 and kMaxSievePrime. That list already covers the smallest prime, sets that fit in one word, sets that need several, and the upper limit. Copying it into each test would let the copies drift apart, so it becomes a constant, kPrimes, and the RootsModulo test loops over it with the same values as before.

Each new test also needs to ask whether a residue is in a set. The RootsModulo test already spells out that shift and mask twice, so I give it a name, Contains, and use it there too. The two assertions keep their meaning: a bit below the prime must equal the exact evaluation, and a bit from the prime upwards must be clear. I deliberately do not use the sieve's own IsRoot for the expected value, since that would compare the class with itself.

For the root sets I could take the output of RootsModulo on random polynomials, but a random polynomial usually has few roots, and a fault there would blur what the sieve tests say. Drawing the sets directly is simpler and gives control over the density. RandomResidues includes each residue when a draw modulo 4 is below quarters, so 0 gives the empty set, 4 gives all residues, and 1 to 3 give mixtures. The empty set is worth having, because a prime without any root rules out every candidate it can test. The full set guarantees that prime - 1 is a root at least once for each prime.

The listing test collects the expected residues by walking from 0 to prime - 1 with Contains, so the expected vector is ascending by construction. Comparing whole vectors with Roots and with what ForEachRoot visits checks content, order and absence of duplicates in one step. RootCount must equal the size of that vector, and PassRate must equal the size divided by the prime. With quarters at 4 and prime 257, for example, the count must be 257 and the rate 1.

For Admits I build each candidate backwards from a residue r that I choose, so the answer is known without using the sieve's arithmetic. The denominator is a unit plus a multiple of the prime, and the numerator is congruent to the unit times r, or to the unit times prime - r when the sign is negative. Modulo 23 with unit 5, the denominator 51 has inverse 14. For r = 4 and a positive sign the numerator reduces to 20, and 20 * 14 = 280 is 4 modulo 23. For the negative sign it reduces to 3, which the sieve negates to 20, and the result is again 4. The expected answer is then just whether 4 is in the set.

The case r = 0 with a negative sign deserves care, because prime - r is then the prime itself. The product is reduced modulo the prime before the multiple is added, so the numerator becomes a plain multiple of the prime, and the candidate reduces to 0 as intended. The multiples stay below 1000000 times the prime, so at 2039 both numerator and denominator stay under about 2.04e9, which respects the bound of 2^32 that InverseOf and Admits state.

Testing all pairs of unit and residue would mean millions of assertions for each large set, which seems too much for a unit test. Going through every unit keeps the check of the inverses complete for these primes, and eight random residues per unit, with alternating signs, give a wide spread of candidates. The generators have fixed seeds, so a failure repeats, and the messages carry the numbers needed to work it out by hand. The example modulo 7 stays as it is, since it remains the easiest one to read.

@@ -21,13 +21,27 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The primes the tests run through, up to the largest a sieve may use.
+constexpr std::uint32_t kPrimes[] = {2, 3, 23, 61, 257, 1021, kMaxSievePrime};
+
+bool Contains(const ResidueBits& set, std::uint32_t x) { return (set[x / 64] >> (x % 64)) & 1; }
+
+// A random set of about quarters / 4 of the residues modulo prime: none of
+// them for 0, all of them for 4.
+ResidueBits RandomResidues(std::uint32_t prime, std::uint32_t quarters, std::mt19937& rng) {
+  ResidueBits set{};
+  for (std::uint32_t x = 0; x < prime; ++x)
+    if (rng() % 4 < quarters) set[x / 64] |= std::uint64_t{1} << (x % 64);
+  return set;
+}
+
 // The vector evaluation with its rounded quotients must agree with exact
 // modular arithmetic at every residue: for degrees below, at and far above
 // the prime (folded), with full-range and with extreme coefficients.
 TEST(RootsModulo, MatchesExactEvaluationAtEveryResidue) {
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<std::int32_t> any(-2147483647, 2147483647);
-  for (std::uint32_t prime : {2u, 3u, 23u, 61u, 257u, 1021u, kMaxSievePrime}) {
+  for (std::uint32_t prime : kPrimes) {
     for (std::size_t degree : {std::size_t{1}, std::size_t{7}, std::size_t{prime - 1},
                                std::size_t{prime}, std::size_t{1000}}) {
       for (int round = 0; round < 3; ++round) {
@@ -41,11 +55,11 @@
         const ResidueBits roots = RootsModulo(a, prime);
         for (std::uint32_t x = 0; x < prime; ++x) {
           const bool expected = ValueModulo(a, x, prime) == 0;
-          ASSERT_EQ(((roots[x / 64] >> (x % 64)) & 1) != 0, expected)
+          ASSERT_EQ(Contains(roots, x), expected)
               << "prime " << prime << " degree " << degree << " residue " << x;
         }
         for (std::uint32_t x = prime; x < 64 * roots.size(); ++x)
-          ASSERT_EQ((roots[x / 64] >> (x % 64)) & 1, 0u) << "bit beyond the prime";
+          ASSERT_FALSE(Contains(roots, x)) << "bit beyond the prime";
       }
     }
   }
@@ -57,6 +71,24 @@
     for (std::uint64_t x : {std::uint64_t{0}, std::uint64_t{m - 1}, std::uint64_t{m},
                             std::uint64_t{m} * 12345 + 7, std::uint64_t{4294967295}}) {
       EXPECT_EQ(modulus.Reduce(x), x % m) << x << " mod " << m;
+    }
+  }
+}
+
+TEST(ResidueSieve, ListsExactlyItsRootsAscending) {
+  std::mt19937 rng(20261217);
+  for (std::uint32_t prime : kPrimes) {
+    for (std::uint32_t quarters = 0; quarters <= 4; ++quarters) {
+      const ResidueBits roots = RandomResidues(prime, quarters, rng);
+      const ResidueSieve sieve(prime, roots);
+      std::vector<std::uint32_t> expected, visited;
+      for (std::uint32_t x = 0; x < prime; ++x)
+        if (Contains(roots, x)) expected.push_back(x);
+      sieve.ForEachRoot([&](std::uint32_t r) { visited.push_back(r); });
+      EXPECT_EQ(visited, expected) << "prime " << prime;
+      EXPECT_EQ(sieve.Roots(), expected) << "prime " << prime;
+      EXPECT_EQ(sieve.RootCount(), expected.size()) << "prime " << prime;
+      EXPECT_DOUBLE_EQ(sieve.PassRate(), static_cast<double>(expected.size()) / prime);
     }
   }
 }
@@ -75,5 +107,30 @@
   EXPECT_FALSE(sieve.Admits(3, -1, sieve.InverseOf(1)));
 }
 
+// Candidates far above the prime, each built to reduce to a chosen residue r:
+// sign*num = den * r (mod prime).
+TEST(ResidueSieve, AdmitsExactlyTheCandidatesThatReduceToARoot) {
+  std::mt19937 rng(20261218);
+  for (std::uint32_t prime : kPrimes) {
+    for (std::uint32_t quarters = 0; quarters <= 4; ++quarters) {
+      const ResidueBits roots = RandomResidues(prime, quarters, rng);
+      const ResidueSieve sieve(prime, roots);
+      for (std::uint32_t unit = 1; unit < prime; ++unit) {
+        const std::uint64_t den = unit + std::uint64_t{prime} * (rng() % 1000000);
+        const std::uint32_t inverse = sieve.InverseOf(den);
+        ASSERT_EQ(den * inverse % prime, 1u) << den << " mod " << prime;
+        for (int round = 0; round < 8; ++round) {
+          const int sign = round % 2 == 0 ? 1 : -1;
+          const auto r = static_cast<std::uint32_t>(rng() % prime);
+          const std::uint64_t num = std::uint64_t{unit} * (sign > 0 ? r : prime - r) % prime +
+                                    std::uint64_t{prime} * (rng() % 1000000);
+          ASSERT_EQ(sieve.Admits(num, sign, inverse), Contains(roots, r))
+              << sign << " * " << num << " / " << den << " mod " << prime;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelbrin
